Some checks in the browse-by-genre panel tests pass when the thing they describe is broken. The frame comparison is satisfied when the frame's pictures are missing from both sides. The clipping test accepts a bottom piece that was wiped or covered with anything but white, and a list that stops far above it. Two list checks look only at a count or an index where the text is what matters. Make these checks prove what their comments say, and make a failing frame check say what was wrong. The panel's behaviour must not change.

These checks share one weakness: they ask a question that a broken panel can also answer correctly. The panel itself does not look wrong to me, so the work stays in the test code. The goal is that a regression in the frame, in the list's extent or in its lines turns a test red.

I start with `paintsFrame`. It paints the panel into one bitmap and calls `DrawingUtils::drawFrame` on another, then compares the two and asks for some blue title text. Both bitmaps take their corral pictures from the same cache. If the pictures are not found under the names that `drawFrame` asks for, both sides lack them in the same way. `PixelProbe::same` then returns true, the blue title is still there, and the helper reports success for a frame without a corral.

The remedy is to look for the pieces themselves. `Corral` already gives its three pictures distinct plain colours: 30, 90 and 60 in each of red, green and blue, all opaque. If those colours have names, the helper can look for the same values that the cache was filled with. The top and edge colours must appear somewhere in the painted panel. The bottom colour must fill the 400 by 20 strip at (510, 700), which is the part of the bottom piece under the list's columns.

I ask only for presence of the top and edge colours because the top piece carries text, and because the exact position of the edges is `drawFrame`'s business. The pixel comparison with `drawFrame` already covers positions. The bottom strip can be held to one exact colour, since it carries no text. The cleared area that the empty-library test passes ends at row 570, well above row 700, so it cannot disturb the strip.

With these conditions the helper can fail for six different reasons, and a plain bool would report all of them as "false". I therefore let it return `testing::AssertionResult` with a short message for each reason. `EXPECT_TRUE` accepts that type directly, so the places that call `paintsFrame` stay as they are. Splitting the helper into several `EXPECT_` calls would also work, but then a failure would point into the helper rather than at the test that called it.

The clipping test has two loose checks. The first counts white pixels in the strip at (510, 700, 400, 20) and expects 0. `PixelProbe::isWhite` needs red, green, blue and alpha all above 200. Suppose the list cleared its rectangle over the bottom piece, leaving (0, 0, 0, 0) there. The count would be 0 and the check would pass, although the piece is gone. `LoopList` can indeed clear its rectangle before it paints, so this is a realistic way for the clipping to go wrong. Under the new lines, `PixelProbe::all` needs all 8000 pixels of the strip to equal the bottom colour, and the cleared strip has none.

The second loose check expects white somewhere in (510, 400, 400, 300), while its comment speaks of the rows just above the bottom piece. That rectangle starts 300 rows above it. If the list painted nothing below row 500, white text between rows 400 and 500 would still give a positive count, so the check would pass. With the rectangle moved to (510, 588, 400, 112), the same picture gives a count of 0 and the check fails.

The height of 112 is not arbitrary. The test gives the highlight bar a height of 56, which places the rows, so 112 is two bar heights. A stretch that tall should contain a whole line of text wherever the rows happen to fall, provided that the lines are no further apart than the bar is high, which is probably so. A stretch of only a few rows right above the piece would be stricter, but it could land in a gap between two lines and fail for no good reason.

I keep the count of white pixels in the strip, even though the exact colour check implies it. When both fail, text has run into the piece. When only the colour check fails, the piece was cleared or covered by something else. The test also relies on having more genres than fit, and on the list ending where the bottom piece begins. I state both outright: 31 lines for the 30 genres and "All", and an absolute rectangle of (510, 50, 400, 650), whose lower end is row 700. If that premise breaks, the failure names it and the pixel counts do not have to be interpreted.

Two checks on lines need the same treatment. After the panel is shown a second time, the first test only expects a count of 4, so a list that had been read again into four other lines would pass. Comparing the texts with "Action", "Comedy", "Drama" and "All" includes the count and also settles which lines they are. In the empty-library test, the comment says that the list keeps its line after Select, but the checks cover only the focus and the selected index. An index of 0 says nothing about the text, so the line itself is compared as well.

I considered comparing the whole painted screen with a stored picture. That would catch more, but it would tie these tests to font rendering and to the main window's own drawing, neither of which is their subject. Plain colours in known places give a clear answer and do not depend on glyph shapes.

The main risk is that a stricter check disagrees with what the program really draws. The opaque bottom picture should arrive unchanged when it is blended over anything, because source-over with full alpha replaces the destination. The main window paints before its panels, so it should not draw over the strip. `paintsFrame` now depends on a `Corral` being declared, and its comment has to say so, because a later test without those pictures would fail there by design.

@@ -23,24 +23,48 @@
     store.addMediaEntry(newTestEntry(title, genre));
 }
 
+// The corral's plain pictures, each in a colour of its own, so that a check can tell
+// whether a piece was drawn and whether it is still whole.
+const PallixColor CORRAL_TOP(30, 30, 30, 255);
+const PallixColor CORRAL_EDGE(90, 90, 90, 255);
+const PallixColor CORRAL_BOTTOM(60, 60, 60, 255);
+// The part of the bottom piece under the list: the list's columns, the last 20 rows.
+const PallixRect BOTTOM_UNDER_LIST(510, 700, 400, 20);
+
+bool hasColor(const PallixBitmap& bitmap, const PallixColor& color)
+{
+    return PixelProbe::count(bitmap, bitmap.GetRect(), [&](const PallixColor& c) { return c == color; }) > 0;
+}
+
 // The panel's frame, drawn the way the panel must draw it; text drawn inside the
-// frame, in the area given, is left out of the comparison.
-bool paintsFrame(BrowseByWindow& panel, const char* subtitle, const PallixRect& inside = PallixRect())
+// frame, in the area given, is left out of the comparison. The test must have a
+// Corral: without its pictures both frames would lack the same pieces and be equal.
+testing::AssertionResult paintsFrame(BrowseByWindow& panel, const char* subtitle,
+                                     const PallixRect& inside = PallixRect())
 {
     PallixBitmap actual;
     actual.Create(1280, 720);
     actual.FillRect(actual.GetRect(), PallixColor(0, 0, 0, 0));
     panel.OnPaint(actual);
     if (!inside.IsEmpty() && PixelProbe::count(actual, inside, PixelProbe::isWhite) == 0)
-        return false;
+        return testing::AssertionFailure() << "no white text in the area inside the frame";
     actual.FillRect(inside, PallixColor(0, 0, 0, 0));
     PallixBitmap expected;
     expected.Create(1280, 720);
     expected.FillRect(expected.GetRect(), PallixColor(0, 0, 0, 0));
     DrawingUtils::drawFrame(expected, PallixRect(140, 0, 1140, 720), "Browse By Genre", subtitle);
     expected.FillRect(inside, PallixColor(0, 0, 0, 0));
-    return PixelProbe::same(actual, expected) &&
-           PixelProbe::count(actual, PallixRect(140, 0, 1140, 60), PixelProbe::isBlueText) > 0;
+    if (!PixelProbe::same(actual, expected))
+        return testing::AssertionFailure() << "the panel differs from a frame with the subtitle " << subtitle;
+    if (PixelProbe::count(actual, PallixRect(140, 0, 1140, 60), PixelProbe::isBlueText) == 0)
+        return testing::AssertionFailure() << "no blue title at the top of the frame";
+    if (!hasColor(actual, CORRAL_TOP))
+        return testing::AssertionFailure() << "the frame's top piece is missing";
+    if (!hasColor(actual, CORRAL_EDGE))
+        return testing::AssertionFailure() << "the frame's edges are missing";
+    if (!PixelProbe::all(actual, BOTTOM_UNDER_LIST, CORRAL_BOTTOM))
+        return testing::AssertionFailure() << "the frame's bottom piece is missing or not whole";
+    return testing::AssertionSuccess();
 }
 
 class Corral
@@ -48,9 +72,9 @@
 public:
     explicit Corral(ImageFactoryTestAccess& cache)
     {
-        cache.add("/usr/local/zembu/graphics/common/corral-top.png", 1000, 50, PallixColor(30, 30, 30, 255));
-        cache.add("/usr/local/zembu/graphics/common/corral-edge.png", 8, 40, PallixColor(90, 90, 90, 255));
-        cache.add("/usr/local/zembu/graphics/common/corral-bottom.png", 1000, 20, PallixColor(60, 60, 60, 255));
+        cache.add("/usr/local/zembu/graphics/common/corral-top.png", 1000, 50, CORRAL_TOP);
+        cache.add("/usr/local/zembu/graphics/common/corral-edge.png", 8, 40, CORRAL_EDGE);
+        cache.add("/usr/local/zembu/graphics/common/corral-bottom.png", 1000, 20, CORRAL_BOTTOM);
     }
 };
 } // namespace
@@ -94,7 +118,7 @@
     app.getMediaCache()->updateGenreList();
     window.Vanish();
     window.Materialize(kAppNormal);
-    EXPECT_EQ(list.getItemCount(), 4);
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"Action", "Comedy", "Drama", "All"}));
     window.Vanish();
 }
 
@@ -123,6 +147,7 @@
 
     // Choosing it changes nothing: the list keeps the focus and its line.
     EXPECT_TRUE(PallixWindowManager::Get().DeliverKeyDown(RemoteKeys::SELECT));
+    EXPECT_EQ(listItems(list), std::vector<std::string>{"Your database file appears to not be valid."});
     EXPECT_EQ(PallixWindow::GetFocusWindow(), &list);
     EXPECT_EQ(list.getSelectedIndex(), 0);
     window.Vanish();
@@ -170,12 +195,19 @@
     app.getMediaCache()->updateGenreList();
     MainWindow window;
     window.Materialize(kAppNormal);
+    BrowseByWindowTestAccess access(*window.getBrowseByWindow());
+    // The 30 genres and "All", in a list that ends where the bottom piece begins.
+    EXPECT_EQ(access.list().getItemCount(), 31);
+    EXPECT_EQ(access.list().GetRectAbsolute(), PallixRect(510, 50, 400, 650));
     PallixBitmap plane;
     plane.Create(1280, 720);
     PallixWindowManager::Get().Paint(plane);
-    // Rows are drawn white; the bottom piece (the last 20 rows) holds none of them,
-    // while the rows just above it do.
-    EXPECT_EQ(PixelProbe::count(plane, PallixRect(510, 700, 400, 20), PixelProbe::isWhite), 0);
-    EXPECT_GT(PixelProbe::count(plane, PallixRect(510, 400, 400, 300), PixelProbe::isWhite), 0);
-    window.Vanish();
-}
+    // The list's text is drawn white; the bottom piece holds none of it, and is whole:
+    // neither cleared nor covered by the list.
+    EXPECT_EQ(PixelProbe::count(plane, BOTTOM_UNDER_LIST, PixelProbe::isWhite), 0);
+    EXPECT_TRUE(PixelProbe::all(plane, BOTTOM_UNDER_LIST, CORRAL_BOTTOM));
+    // The stretch just above it, twice as high as the highlight bar, does hold text:
+    // the list runs down to the piece instead of stopping short of it.
+    EXPECT_GT(PixelProbe::count(plane, PallixRect(510, 588, 400, 112), PixelProbe::isWhite), 0);
+    window.Vanish();
+}
